The shadow sync tests are thin where something goes wrong. When a sweep does not make exactly one send, the helper returns an empty name and the failure output never says what was sent. Several error tests stop at the returned error: they do not show whether the same call works once the fault is gone, whether a send that fails twice is still retried and reported, or that the retry delay ignores how a direct or relayed device is reached. Tighten these error paths, keeping the existing checks, so that a regression is caught and explains itself.

The helper OneSend takes the recorded sends and returns the name and data of the one message of the one send. If there is any other number of sends or messages, it returns an empty name and a null Json. The comparison in the calling test then fails, but its output shows only an empty name against the expected one. That output is the same for a sweep that sent nothing, for one that sent to two devices, and for one that put two messages into one send.

These three cases have different causes, and TakeSent has already cleared the record by the time the comparison fails. The helper is the last place that still knows what was sent, so the explanation has to come from there. I make OneSend raise a non-fatal failure that gives the number of sends and, for each of them, the uid and the message names.

Take a sweep that sends WriteNetParam to both a1 and b1 where a test expects one send. At present the caller sees an empty name. With the change, the output says that one send of one message was wanted and 2 sends came, followed by a line for a1 and a line for b1, each naming WriteNetParam. For a sweep that sends nothing, it says 0 sends. The return value stays the same in both cases, so the caller's own comparison still fails as before. I leave the message data out, because the uid and the name are enough to see which case it is.

The second weakness is in the test where the settings cannot be read. It checks the code and an empty queue, and there it ends. A report that was refused but still handed to the write-behind worker would pass. The missing-product half of the same test already looks at the worker and the table, so the settings half should do the same: nothing pending, and no row after WaitReports.

I also repeat the same report once the settings can be read. It has to succeed, queue t1_TagDeviceParam one second ahead, and store kM4Default as the desired document, because the product is now M4. This guards against a failed read that is remembered, or that leaves the tag half handled. It also shows that the refusal came from the settings and not from the report itself.

In the test of failed sends, the first sweep fails for b1 and b3, and the next sweep already runs with send_fail_ cleared. So no failure is ever followed by another one. A sweep that gives up after one retry, or that carries old error text into the next result, would go unnoticed. I put a second failing sweep between the two. It must return the same two-part message, try exactly two sends, and put b1 and b3 one second ahead again.

The times need some care here. If the first sweep runs at T, b2 is due at T + 10,000. The second sweep runs at T + 1001 and the successful one at T + 2002, so b2 still has 7998 ms to wait at that point. The final count of two sends therefore still holds, but the comment that speaks of almost nine seconds would be wrong and has to say eight. Comparing the whole queue after the second sweep also shows that b2 keeps its original due time.

The first sweep's sends are currently thrown away without a look. The fake sender records a call before it decides to fail it, so all three must be there. Counting them says directly that the failure for b1 did not hold back b2 or b3.

All devices in that test are of kind 2, whose normal repeat is 10 seconds. The header of the service promises 1 second after a send error, against 3 seconds for a direct device, 5 for a direct tag and 10 for a relayed one. A regression that applied the short delay only to relayed devices would pass today. A separate test with one device of each sort pins this down: each is due at Now() + 1000 after the failure, and at its own delay once a send succeeds.

In that test I look for each device's part of the error message separately instead of comparing the full text. The devices are reached in different ways, and the order in which the sweep visits them is probably by uid, but that is not what this test is about. The exact joined text is already compared in the test with b1 and b3. I leave out a device whose node type is unknown, because the header does not settle which rule wins for it after a failed send.

Retrying must also stop when there is nothing left to write. After a failed send, a device may go offline or may report the desired document itself. I add a test in which b1 goes offline and b2 reports {"ip": 1} while both are still set to fail. The next sweep has to succeed, send nothing and empty the queue. Leaving the sender failing is deliberate, since any attempted send would show up as an error.

For the desired writers, the forced ZAdd failure is checked by message and by an empty table. RecordingStore fails with kInternalError and "store down", and the writers are documented to return the store's error, so the code can be checked along with the message. The queue should be empty too, which shows that a refused write leaves no member behind. When the same call is repeated with the store working, its status now carries the error text into the output if it fails.

The re-queue failure test shows that the old member survives, but the claim that the next sweep sends the document once more is only a comment. I turn it into checks: the failed sweep did send WriteNetParam, and a sweep with the store back sends it again and queues a1_NetParam 3000 ms ahead. No clock movement is needed between the two, because the old entry is already due. The refused import gets one smaller check, that the only row in iot_device_shadow is the one of a1, made right where the error is returned.

I considered a general wrapper that prints the error of every successful call, but it would touch most tests in this file without testing anything new. Streaming error().ToString() after the assertion is already the way used here for large batches, so I use the same form for the follow-up calls. Everything relies on the fixture's existing means to make sends, settings and store calls fail, so neither the service nor the shared test support has to change.

@@ -50,12 +50,22 @@
                 const std::string& name, const Json& reported) {
     return device_->UpdateReported(ctx_, {uid, {kind, ""}, name, reported});
   }
-  // The data of the one message of the one send, "" name when not so.
+  // The name and data of the one message of the one send. Anything else fails the test with a list
+  // of what was sent, and gives the name "".
   std::pair<std::string, Json> OneSend() {
     // Taking the sends also clears them, so each call covers only what was sent since the last
     // one.
     auto sent = TakeSent();
-    if (sent.size() != 1 || sent[0].messages.size() != 1) return {"", Json()};
+    if (sent.size() != 1 || sent[0].messages.size() != 1) {
+      std::string got;
+      for (const auto& call : sent) {
+        got += "\n  to " + call.uid + ":";
+        for (const auto& m : call.messages) got += std::string(" ") + m.Name;
+      }
+      ADD_FAILURE() << "want one send of one message, got " << sent.size()
+                    << " sends" << got;
+      return {"", Json()};
+    }
     return {sent[0].messages[0].Name, sent[0].messages[0].Data};
   }
 };
@@ -200,6 +210,20 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInternalError);
   EXPECT_TRUE(ShadowQueue().empty());
+  EXPECT_EQ(device_->report_writer().Pending(), 0u);
+  WaitReports();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_shadow"), 0);
+
+  // With the settings readable again the same report goes through and gets its default, so the
+  // failed read has left nothing behind.
+  s = Report("t1", DeviceType::kTag, "TagDeviceParam", {{"a", 1}});
+  ASSERT_TRUE(s) << s.error().ToString();
+  EXPECT_EQ(
+      ShadowQueue(),
+      (std::map<std::string, int64_t>{{"t1_TagDeviceParam", Now() + 1000}}));
+  WaitReports();
+  EXPECT_EQ(Json::parse(ShadowText("desired", "t1", "TagDeviceParam")),
+            kM4Default);
 }
 
 // Covers the conditions in UpdateReported: a member is added only when absent, an empty report is
@@ -295,15 +319,97 @@
   EXPECT_EQ(q["b1_NetParam"], Now() + 1000);
   EXPECT_EQ(q["b2_NetParam"], Now() + 10'000);
   EXPECT_EQ(q["b3_NetParam"], Now() + 1000);
-  // Throws away the first sweep's sends, so the count below belongs to the second alone.
-  TakeSent();
+  // All three were tried. Taking the sends also clears them, so each count below belongs to one
+  // sweep alone.
+  EXPECT_EQ(TakeSent().size(), 3u);
+  const int64_t b2_due = q["b2_NetParam"];
+
+  // A second failure is reported and retried just as the first, with nothing carried over.
+  Advance(1001);
+  s = Sweep();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kInternalError);
+  EXPECT_EQ(
+      s.error().message,
+      "uid b1, name NetParam, err = boom|uid b3, name NetParam, err = boom");
+  EXPECT_EQ(TakeSent().size(), 2u);
+  EXPECT_EQ(ShadowQueue(),
+            (std::map<std::string, int64_t>{{"b1_NetParam", Now() + 1000},
+                                            {"b2_NetParam", b2_due},
+                                            {"b3_NetParam", Now() + 1000}}));
 
   send_fail_.clear();
   Advance(1001);
-  ASSERT_TRUE(Sweep());
-  // Only b1 and b3 are due again; b2 still has almost nine seconds to wait.
+  s = Sweep();
+  ASSERT_TRUE(s) << s.error().ToString();
+  // Only b1 and b3 are due again; b2 still has almost eight seconds to wait.
   EXPECT_EQ(TakeSent().size(), 2u);
   EXPECT_EQ(ShadowQueue()["b1_NetParam"], Now() + 10'000);
+}
+
+// The second after a failed send is the same for a direct anchor, a relayed device and a direct
+// tag, although their repeats after a successful send differ.
+TEST_F(ShadowSyncTest, RetryDelayIgnoresHowTheDeviceIsReached) {
+  const struct {
+    const char* uid;
+    int kind;
+    int64_t delay;  // after a successful send
+  } cases[] = {{"a1", 4, 3000}, {"b1", 2, 10'000}, {"t1", 5, 5000}};
+  for (const auto& c : cases) {
+    AddDevice(c.uid, c.kind);
+    SetOnline(c.uid);
+    ASSERT_TRUE(device_->UpdateDesired(ctx_, {c.uid, "NetParam", {{"ip", 1}}}));
+    send_fail_.insert(c.uid);
+  }
+  Advance(1001);
+  Status s = Sweep();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kInternalError);
+  auto q = ShadowQueue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const std::string uid = c.uid;
+    // Each part is looked for by itself; the order of the parts does not matter here.
+    EXPECT_NE(s.error().message.find("uid " + uid +
+                                     ", name NetParam, err = boom"),
+              std::string::npos)
+        << s.error().message;
+    EXPECT_EQ(q[uid + "_NetParam"], Now() + 1000);
+  }
+
+  send_fail_.clear();
+  Advance(1001);
+  s = Sweep();
+  ASSERT_TRUE(s) << s.error().ToString();
+  q = ShadowQueue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(q[std::string(c.uid) + "_NetParam"], Now() + c.delay);
+  }
+}
+
+// After a failed send b1 goes offline and b2 reports what is desired, so neither is retried.
+TEST_F(ShadowSyncTest, FailedSendsAreDroppedOnceNothingIsLeftToWrite) {
+  for (const char* uid : {"b1", "b2"}) {
+    AddDevice(uid, 2);
+    SetOnline(uid);
+    ASSERT_TRUE(device_->UpdateDesired(ctx_, {uid, "NetParam", {{"ip", 1}}}));
+  }
+  // Never cleared, so a send tried by the second sweep would make it fail.
+  send_fail_ = {"b1", "b2"};
+  Advance(1001);
+  ASSERT_FALSE(Sweep());
+  EXPECT_EQ(ShadowQueue().size(), 2u);
+  EXPECT_EQ(TakeSent().size(), 2u);
+
+  SetOnline("b1", false);
+  ASSERT_TRUE(rdbms_->UpdateDeviceReported(
+      ctx_, {{"b2", "NetParam", {{"ip", 1}}, Json(), 5}}));
+  Advance(1001);
+  Status s = Sweep();
+  ASSERT_TRUE(s) << s.error().ToString();
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(ShadowQueue().empty());
 }
 
 // Both members are due but for different reasons neither is sent: a1 is offline, and a2 already
@@ -446,12 +552,15 @@
     store->Fail({"ZAdd"});
     Status s = w.write();
     ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, Code::kInternalError);
     EXPECT_EQ(s.error().message, "store down");
     EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_shadow"), 0);
+    EXPECT_TRUE(ShadowQueue().empty());
 
     store->Fail({});
     // The same call now succeeds, so the failure above came from the queue and not from the input.
-    ASSERT_TRUE(w.write());
+    s = w.write();
+    ASSERT_TRUE(s) << s.error().ToString();
     auto q = ShadowQueue();
     std::vector<std::string> members;
     for (const auto& [m, score] : q) {
@@ -539,11 +648,23 @@
   Status s = Sweep();
   store->Fail({});
   ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kInternalError);
   EXPECT_EQ(s.error().message, "store down");
+  // The document had gone out before the queue failed.
+  EXPECT_EQ(OneSend(),
+            (std::pair<std::string, Json>{"WriteNetParam", {{"ip", 1}}}));
   // The removal was not reached, so the old entry is still there and due; the next sweep sends the
   // document once more.
   EXPECT_EQ(store->Calls("ZRemRangeByScore"), 0);
   EXPECT_EQ(ShadowQueue().count("a1_NetParam"), 1u) << "due for the next sweep";
+
+  // The store works again and the clock has not moved.
+  s = Sweep();
+  ASSERT_TRUE(s) << s.error().ToString();
+  EXPECT_EQ(OneSend(),
+            (std::pair<std::string, Json>{"WriteNetParam", {{"ip", 1}}}));
+  EXPECT_EQ(ShadowQueue(),
+            (std::map<std::string, int64_t>{{"a1_NetParam", Now() + 3000}}));
 }
 
 // A refused import queued its members before its write failed (the order
@@ -567,6 +688,8 @@
   conn_->InjectFault({});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::kDbOperationError);
+  // The one row is that of a1; the refused import has stored none.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_shadow"), 1);
   ASSERT_EQ(ShadowQueue().size(), 40001u);
 
   Advance(1001);
